The consuming overload of process(), which may take over its source's storage, is barely held to the rules that the borrowing overload must keep. Refusals, the early abort, the diagnostic views and the thread-count comparison go only through the borrowing overload, and the test of storage reuse looks at the size of the returned frame but not at its pixels. A wrong picture from the consuming overload could go unnoticed. Please check both overloads against the same expectations in these tests. The thread test should also leave the shared thread cap lifted when a render throws.

process() has two overloads that take Inputs. One borrows the source through a const reference, and the other receives an rvalue and may take over its pixel storage. Pipeline.h gives the contract next to them: std::invalid_argument on bad inputs, Cancelled on abort, and one processed frame of the source's size. Storage reuse should be the only difference between the two, so the same call has to give the same answer through either of them.

The present checks do not establish that. failure() calls process(source, ...) with an lvalue, so every row of the validation table goes through the borrowing overload. The reversed clip range, the abort check and the diagnostic views do the same. If the consuming overload validated its arguments later, or took the pixels before asking the abort callback, these tests would still pass.

The storage test does call the consuming overload, but what it asks of the result is weak. It compares out.width with 24, out.height with 12 and the pixel count with that of picture. A 24 by 12 frame holds 288 pixels, and any 288 pixels satisfy those three checks. Working in place is exactly where a stage could read a value that it has already overwritten, so the content is the part that most needs checking.

The simplest reference for that content is the borrowing overload itself. In the storage test I render once with process(source, in, ...) before the source is given away, and then compare the consumed result with it by sameBits. This needs no golden values, and it stays valid when a stage changes its look on purpose, because both renders change together.

The order matters there. The borrowing call takes a const reference, so source still holds its pixels when std::move hands it over afterwards. The same Inputs object serves both calls, so a history entry that views source sees the same pixels in both renders. If the consuming overload took storage that such an entry still views, the second picture could differ, and the comparison has a chance to show it.

For the other tests I want a small helper that picks the overload. renderAs() takes a Form: Borrowing passes the source straight on, and Consuming copies it first and moves the copy. A caller can then use one source for several renders. The storage test must not use this helper, because it inspects the very frame that it gives away, and the copy would hide that frame from it.

I considered letting the helper run both overloads and return one result if they agree. That would make the calls shorter, but a failure would no longer say which overload broke the rule, and an exception from the first render would keep the second from running. An explicit Form, with a name for the trace, keeps the two outcomes separate.

failure() gains the form, the inputs and the settings as parameters. With those it also serves the reversed range, which has its own try block today. That block needs ADD_FAILURE because a call that throws nothing would otherwise pass. With failure(), an accepted range gives an empty string, which is not equal to "Invalid temporal range", so the comparison fails without a special line. Another exception type still escapes, as before, and the test framework reports it.

As a concrete input, take the good frame with clipInputs() reversed, so that first is 1000 and last is 0. Today that range is refused once, through the borrowing overload. Afterwards it is tried through both, and each must give "Invalid temporal range". The rows of the table work the same way: an accepted row expects an empty string from both overloads, and a refused row expects "Invalid render inputs" from both.

I leave the state of the source after a refused or cancelled consuming call unchecked. The header says that the source is moved-from after the consuming call, and it promises nothing for a call that throws. An expectation there would invent a rule, so the abort check asks only for Cancelled from both overloads.

The diagnostic test has a second gap. Its pixel loop runs over out.pixels, so an empty vector would satisfy it without a single comparison. The source there is texturedFrame(16, 8), which has 128 pixels, and I assert that count before the loop. Once the loop covers the whole borrowed frame, one sameBits comparison is enough to bind the consuming overload to the same values.

The thread test calls setRenderThreads(1), renders, and then calls setRenderThreads(0). If the render between them throws, the second call is never reached, and later tests in the process run with the cap still at 1. Support.h already has onOneThread(), whose ThreadCap lifts the cap in its destructor, so it also does so during stack unwinding. Using it removes the hand-written pairs and the reliance on their order.

That test is also the best place to compare the two overloads with many stages active. Its shared settings probably blend the result with the source, and then the consuming overload has to keep the source and never works in place. I therefore add a variant with mix at 1 and selection at 0, where the source's storage can probably be reused. The existing full-scale picture stays, and so does the difference view at scales 0.5 and 0.75. For each variant the borrowing render on one thread is the reference, and the borrowing render on all threads and the consuming render on one and on all must match it bit by bit.

The cost is modest: four renders per variant on frames of 256 by 160, where today there are four in total. No expected value is relaxed, and the new expectations rest on the contract that the overloads share. The overload that takes a previous frame pointer stays outside this work, because it builds its inputs itself, and how it chooses the clip range would still have to be checked before tying it to the same messages. The comment at the top of the file gets one sentence, so that a reader knows why the consuming overload turns up in several tests.

@@ -2,6 +2,7 @@
  * Checks the rules that process() keeps around the stages: which inputs it refuses, when it
  * cancels, when the source comes back unchanged or gives up its storage, and which history frame
  * or mask it accepts. Frames come from fixed generators, so results can be compared bit by bit.
+ * Rules that bind the consuming form too are checked through it as well, against the same answers.
  * The motion checks share a fixture whose source is a shifted copy of its reference, and read the
  * outcome from one pixel of a diagnostic view. The last check changes the shared thread cap and
  * lifts it again.
@@ -45,12 +46,30 @@
   return s;
 }
 
+// The two forms of process() that take Inputs: one only reads the source, the other may take over
+// its storage. Apart from that storage they must not differ.
+enum class Form { Borrowing, Consuming };
+constexpr Form forms[] = {Form::Borrowing, Form::Consuming};
+
+const char *nameOf(Form form) {
+  return form == Form::Borrowing ? "borrowing form" : "consuming form";
+}
+
+// Renders through the given form. The consuming form gets a copy, so the caller's source can be
+// used again; a test that looks at the frame it gave away has to call process() itself.
+Frame renderAs(Form form, const Frame &source, const Inputs &in, const Settings &s, double time,
+               double sx, double sy, const Abort &abort) {
+  if (form == Form::Borrowing) return process(source, in, s, time, sx, sy, abort);
+  Frame given = source;
+  return process(std::move(given), in, s, time, sx, sy, abort);
+}
+
 // Gives the message of the refusal, or an empty string when the render went through; another
-// exception type is not caught here. The settings are the defaults, an identity, so the checks
-// must come before the source is passed through.
-std::string failure(const Frame &source, double time, double sx, double sy) {
+// exception type is not caught here.
+std::string failure(Form form, const Frame &source, const Inputs &in, const Settings &s,
+                    double time, double sx, double sy) {
   try {
-    process(source, clipInputs(), Settings(), time, sx, sy, Abort{});
+    renderAs(form, source, in, s, time, sx, sy, Abort{});
   } catch (const std::invalid_argument &e) {
     return e.what();
   }
@@ -79,18 +98,19 @@
       {"empty frame", Frame(), 3, 1, 1, false},
       {"pixel count differs", short_, 3, 1, 1, false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(failure(c.frame, c.time, c.sx, c.sy), c.accepted ? "" : "Invalid render inputs")
-        << c.name;
-
   Inputs reversed = clipInputs();
   std::swap(reversed.first, reversed.last);
-  try {
-    process(good, reversed, active(), 3, 1, 1, Abort{});
-    // Without this line a call that throws nothing would let the test pass.
-    ADD_FAILURE() << "a reversed clip range was accepted";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "Invalid temporal range");
+
+  for (const Form form : forms) {
+    SCOPED_TRACE(nameOf(form));
+    // The default settings are an identity, so the checks must come before the source is passed
+    // through.
+    for (const Case &c : cases)
+      EXPECT_EQ(failure(form, c.frame, clipInputs(), Settings(), c.time, c.sx, c.sy),
+                c.accepted ? "" : "Invalid render inputs")
+          << c.name;
+    // A reversed range that is accepted gives an empty string, which fails here as well.
+    EXPECT_EQ(failure(form, good, reversed, active(), 3, 1, 1), "Invalid temporal range");
   }
 }
 
@@ -98,7 +118,10 @@
   const Frame source = texturedFrame(8, 8);
   // Default settings would hand the source back unchanged, yet the abort is honoured first: a
   // caller that has cancelled gets Cancelled even when there is nothing to render.
-  EXPECT_THROW(process(source, clipInputs(), Settings(), 0, 1, 1, [] { return true; }), Cancelled);
+  for (const Form form : forms)
+    EXPECT_THROW(renderAs(form, source, clipInputs(), Settings(), 0, 1, 1, [] { return true; }),
+                 Cancelled)
+        << nameOf(form);
 }
 
 TEST(Pipeline, StageOrderIsStable) {
@@ -203,6 +226,11 @@
     s.debugMode = c.debug;
     s.mix = c.mix;
     const Frame out = process(source, clipInputs(), s, 4, 1, 1, Abort{});
+    // The loop below would pass on a frame without pixels.
+    ASSERT_EQ(out.pixels.size(), source.pixels.size()) << c.name;
+    EXPECT_TRUE(
+        sameBits(renderAs(Form::Consuming, source, clipInputs(), s, 4, 1, 1, Abort{}), out))
+        << c.name;
     for (const Pixel &p : out.pixels) {
       ASSERT_EQ(p.r, c.expect.r) << c.name;
       ASSERT_EQ(p.g, c.expect.g) << c.name;
@@ -244,7 +272,11 @@
     // pixels would pull them from under that view.
     const Frame &seen = c.historyOfSource ? source : other;
     const Inputs in = clipInputs({{9, FrameView(seen)}});
+    // The borrowing form leaves the source alone, so it can tell beforehand which picture the
+    // consuming form has to give.
+    const Frame expected = process(source, in, s, 10, 1, 1, Abort{});
     const Frame out = process(std::move(source), in, s, 10, 1, 1, Abort{});
+    EXPECT_TRUE(sameBits(out, expected));
     EXPECT_EQ(out.width, 24);
     EXPECT_EQ(out.height, 12);
     EXPECT_EQ(out.pixels.size(), picture.pixels.size());
@@ -465,18 +497,36 @@
     history.push_back({time - double(i + 1), FrameView(frames[i])});
   const Frame source = texturedFrame(256, 160);
 
-  // The cap also applies to later renders: 1 keeps row jobs on the calling thread, 0 lifts the
-  // cap. This order leaves it lifted at the end.
-  setRenderThreads(1);
-  const Frame one = process(source, clipInputs(history), s, time, 1, 1, Abort{});
-  setRenderThreads(0);
-  const Frame all = process(source, clipInputs(history), s, time, 1, 1, Abort{});
-  EXPECT_TRUE(sameBits(one, all));
-  s.debugMode = 3;
-  setRenderThreads(1);
-  const Frame oneDiff = process(source, clipInputs(history), s, time, 0.5, 0.75, Abort{});
-  setRenderThreads(0);
-  EXPECT_TRUE(sameBits(oneDiff, process(source, clipInputs(history), s, time, 0.5, 0.75, Abort{})));
+  // At full mix and without a selection the result is not blended with the source, which leaves
+  // the consuming form free to work in the source's storage.
+  Settings unblended = s;
+  unblended.mix = 1;
+  unblended.selection = 0;
+  Settings difference = s;
+  difference.debugMode = 3;
+  struct Case {
+    const char *name;
+    Settings s;
+    double sx, sy;
+  } cases[] = {
+      {"blended with the source", s, 1, 1},
+      {"not blended", unblended, 1, 1},
+      {"difference view at proxy scale", difference, 0.5, 0.75},
+  };
+  const Inputs in = clipInputs(history);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&](Form form) {
+      return renderAs(form, source, in, c.s, time, c.sx, c.sy, Abort{});
+    };
+    // onOneThread lifts the cap again when it returns or throws, so the plain calls use all
+    // threads.
+    const Frame one = test::onOneThread([&] { return draw(Form::Borrowing); });
+    const Frame oneConsumed = test::onOneThread([&] { return draw(Form::Consuming); });
+    EXPECT_TRUE(sameBits(oneConsumed, one));
+    for (const Form form : forms)
+      EXPECT_TRUE(sameBits(draw(form), one)) << nameOf(form) << " on all threads";
+  }
 }
 
 } // namespace
